Tidy up how the reorganisation fuzz target decodes its input. `LLVMFuzzerTestOneInput` keeps its own input cursor although the project already has a bounds-checked byte reader. Decoding references and building messages is also mixed into the code that sets up the order of battle and runs the ops, so the byte format is hard to check against the comment at the top. That comment also omits the byte order of raw references and what a truncated one means. Decoding should be separate from running. Every existing input must keep its meaning, so saved inputs stay useful.

`LLVMFuzzerTestOneInput` does two jobs at once. It runs ops against an order of battle, and it decodes the bytes that describe those ops. The decoding is spread over an index `i`, a `byte` lambda that returns 0 past the end, a `reference` lambda that captures `sides` and `byte`, and a block in the op loop that fills a `LinkMessage`. Anyone comparing the code with the format comment has to collect these pieces from among the service set-up and the loop.

The cursor is also redundant. The file already calls `bytes::putLe32` from `framework/files/byte_order.h`, and the same header declares `bytes::ByteReader`. Its `u8()` returns the next byte, or 0 once the data has run out, which is what the `byte` lambda does. Its `remaining()` answers the question that `i < size` asks. A null pointer with size 0 is safe too, because the reader treats null data as empty.

I therefore construct a `ByteReader` at the top of the function and move the decoding into two functions in the anonymous namespace. `readReference` turns input bytes into one reference, and `readMessage` builds the whole message for an op. Both take the reader and the side list as parameters, so their signatures show what they depend on instead of hiding it in captures. The message branch of the loop then becomes one call that applies what `readMessage` returns.

The tempting shortcut is `ByteReader::le32()` for the raw 32-bit value, and it would be wrong here. When fewer than four bytes remain, `le32()` returns 0 and discards the bytes that are there. The present loop shifts in each available byte and fills only the missing ones with 0. Since `read()` zeroes its whole output in the same situation, it has the same fault. I fetch four separate `u8()` values into a small array and pass that to the free function `bytes::le32`, which assembles them in the same little-endian order. A short comment there warns the next person against the shortcut.

Take the input bytes 00 09 82 05 34 12. The first byte selects side 1. Op 0x09 has kind 1 and bit 3 set, so the message has type 23, `fromPeer` 1 and length 8. Byte 0x82 picks the general at index 2 modulo the number of generals. Byte 0x05 is below 0x80, so a raw value follows, but only 0x34 and 0x12 are left. The present lines produce 0x00001234 for it, and the new lines do as well. With `le32()` it would become 0, and this saved input would silently exercise a different message.

A second example is op 0x0B. Its kind is 3, so the type is 25, which is `Rejoin`. The length is 4 and only one reference is consumed, so the byte after that reference is the next op. `readMessage` keeps the test `m.type >= Rejoin` for the length and reads a second reference only when the length is 8, so the op boundaries fall exactly where they do now. The order of the two reads also matters, because both advance the same reader. They remain separate statements, with the payload at offset 0 filled before the one at offset 4.

The choice between a formation and a general stays as it is. For `AssignGeneral` the first reference names a general, and for `RaiseFormation` the second one does. An empty list of generals still gives `NoReference`, which also avoids a modulo by zero. The formation branch has no such guard today and I add none: `everyFormation` includes the side roots, and I know of no reorganisation rule that deletes a root.

The lists are still collected at the moment a reference is read, not once per input. That is necessary, because an earlier op may have deleted a formation or moved a general, and the format promises numbers in the current trees. Caching them outside the loop would save work but would leave stale pointers. Passing `sides` as a const reference also makes it plain that decoding changes nothing in the trees. Changes come only from running an op, and `check(sides)` still follows each one.

The format comment needs one addition. It says that a byte below 0x80 is followed by a raw 32-bit value, but it gives neither the byte order nor the meaning of a value cut off by the end of the input. Both follow from the code and both affect anyone writing an input by hand, so I state them there. The rest of that description remains accurate.

No check is loosened and no new one is needed, since this is a restructuring of a fuzz target. What deserves verification is that decoding is equivalent, above all at the end of the data: an input that stops right after an op byte, one that stops after the pick byte, and one that stops inside a raw value. In each case the missing bytes count as 0 and the loop ends after that op, because `remaining()` is 0 exactly when `i` would have reached `size`.

@@ -5,7 +5,8 @@
 //   bits 0-2  0-5: a message of type 22 + n; 6: the day's upkeep; 7: battle units made or gone
 //   bit 3     from the peer
 //   bit 4     applied as in a battle
-//   then, per reference of the message: a byte, below 0x80 followed by a raw 32-bit value,
+//   then, per reference of the message: a byte, below 0x80 followed by a raw 32-bit value
+//   (little-endian, its bytes past the end of the input 0),
 //   else the reference of formation or general number (byte & 0x7F) of the current trees.
 // The first byte is this machine's side (bit 0: side 2).
 #include <cstdint>
@@ -35,15 +36,43 @@
     }
 }
 
+// One reference as the input encodes it: a raw value, or the reference of a formation or
+// general of the current trees.
+uint32_t readReference(bytes::ByteReader& in, const SideList& sides, bool general) {
+    const uint8_t pick = in.u8();
+    if (pick < 0x80) {
+        // Byte by byte: ByteReader::le32 would drop what a cut-off value still has.
+        uint8_t raw[4];
+        for (uint8_t& b : raw) b = in.u8();
+        return bytes::le32(raw);
+    }
+    if (general) {
+        std::vector<General*> all = everyGeneral(sides);
+        return all.empty() ? NoReference : encodeGeneralRef(sides, all[(pick & 0x7F) % all.size()]);
+    }
+    std::vector<Formation*> all = everyFormation(sides);
+    return encodeUnitRef(sides, all[(pick & 0x7F) % all.size()]);
+}
+
+// The message of an op of kind 0 to 5, its references read from the input.
+LinkMessage readMessage(bytes::ByteReader& in, const SideList& sides, uint8_t op) {
+    LinkMessage m;
+    m.type = uint8_t(MoveUnit + (op & 7));
+    m.fromPeer = (op & 8) ? 1 : 0;
+    m.length = m.type >= Rejoin ? 4 : 8;
+    bytes::putLe32(m.payload, readReference(in, sides, m.type == AssignGeneral));
+    if (m.length == 8) bytes::putLe32(m.payload + 4, readReference(in, sides, m.type == RaiseFormation));
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    size_t i = 0;
-    auto byte = [&] { return i < size ? data[i++] : uint8_t(0); };
+    bytes::ByteReader in(data, size);
 
     GameOptions options;
     gameOptions = &options;
-    options.ownSide = byte() & 1 ? 2 : 1;
+    options.ownSide = in.u8() & 1 ? 2 : 1;
     {
         SideList sides;
         buildRichSides(sides);
@@ -53,23 +82,8 @@
         orderOfBattleServices.makeBattleUnit = makeTestUnit;
         orderOfBattleServices.showOnOrgScreen = [](Formation*) {};
 
-        auto reference = [&](bool general) {
-            uint8_t pick = byte();
-            if (pick < 0x80) {
-                uint32_t v = 0;
-                for (int k = 0; k < 4; ++k) v |= uint32_t(byte()) << (8 * k);
-                return v;
-            }
-            if (general) {
-                std::vector<General*> all = everyGeneral(sides);
-                return all.empty() ? NoReference : encodeGeneralRef(sides, all[(pick & 0x7F) % all.size()]);
-            }
-            std::vector<Formation*> all = everyFormation(sides);
-            return encodeUnitRef(sides, all[(pick & 0x7F) % all.size()]);
-        };
-
-        while (i < size) {
-            const uint8_t op = byte();
+        while (in.remaining() > 0) {
+            const uint8_t op = in.u8();
             const uint8_t kind = op & 7;
             if (kind == 6) {
                 sides.startOfDayUpkeep();
@@ -80,13 +94,7 @@
                     for (Formation* r = sides.first; r; r = r->nextSibling)
                         for (Formation* a = r->firstChild; a; a = a->nextSibling) a->createBattleUnits();
             } else {
-                LinkMessage m;
-                m.type = uint8_t(MoveUnit + kind);
-                m.fromPeer = (op & 8) ? 1 : 0;
-                m.length = m.type >= Rejoin ? 4 : 8;
-                bytes::putLe32(m.payload, reference(m.type == AssignGeneral));
-                if (m.length == 8) bytes::putLe32(m.payload + 4, reference(m.type == RaiseFormation));
-                applyReorganisationMessage(m, op & 0x10);
+                applyReorganisationMessage(readMessage(in, sides, op), op & 0x10);
             }
             check(sides);
         }
